When the network module fails to load, the logged reason is worked out only after all the loading steps have run, from a nested conditional and whatever the dynamic loader last recorded. The code is hard to follow, and a module with the wrong version can be logged with an unrelated loader message. Loading should stop at the first step that fails and log that step's reason, in the present wording. Requests and signature checks should deal with a missing module up front, before the normal call. Their results without a module must stay the same.

Load has four ways to fail: dlopen returns null, dlsym returns null, the entry function returns a null table, or the table has a version other than kNetEntriesVersion. The present code folds all four into one path. The entries variable is null if module is null, table is null if entries is null, and a single condition then tests the table and its version together. By the time that condition is true, the code no longer knows which step failed.

It therefore reconstructs the reason afterwards. It calls dlerror, and if that gives text, the text is the reason. Otherwise a nested conditional inside the string concatenation chooses between "another version" and "no entry point". A reader has to run the four cases backwards through three conditional expressions to see which text belongs to which failure, and the comment above dlerror exists mainly to explain that inference.

The inference is also not quite sound. dlerror reports the most recent loader error on the calling thread that has not yet been fetched, not specifically an error from the dlopen or dlsym call here. The module's entry function runs between dlsym and dlerror, and it is free to use the loader itself. If it probes for an optional symbol, fails and leaves the text unread, a table of the wrong version is logged with that text instead of "another version". I do not know that the module does this today, but the log should not depend on it.

The clearer idiom is one check directly after each step, with the reason stated at the point where it is known. dlerror is then consulted only after a null from dlopen or dlsym, which are the two calls it describes. A null table always logs "no entry point", and a wrong version always logs "another version". The version is still compared after the null check and before anything in the table is called, so the existing comment about function pointers of another layout stays true and stays next to its condition.

Four early returns would repeat the long error sentence four times, so I put it into a small file-local function, LogLoadFailure, which takes the path and the reason. A second one, LoaderText, returns the dlerror text or "no entry point" when dlerror gives null. That fallback matters because dlsym may legitimately return null without an error if the symbol's value is null, and the present code logs "no entry point" in that case too. Both functions go in an unnamed namespace, because they need nothing from NetModule but the path and the class declaration should not change for them.

I considered keeping the single condition and only turning the nested conditional into an if chain that fills a string. That would read better, but it would still ask dlerror after the entry function has run, so the wrong text could still win. I also considered throwing from each step and catching once in Load. The failures here are expected and are reported as return values and log lines, so exceptions would bring in a second style of error handling for no gain.

Two forwarders have a milder form of the same awkwardness. Request puts the normal call into a return inside an if that declares the pointer, and it returns the void result of entries->request, so the failure answer looks like the main path. Verify joins the null test and the call with &&. I give both the same form: fetch the table, answer the failure if it is null, then make the call. Request still fails with NetFailure::Connection and "no network module", and Verify still returns false. The check for embedded zeros in Verify stays ahead of Entries, so such an argument is still refused before the module is asked for.

Take a path such as /tmp/none.so where no file exists. At present module, entries and table are all null, dlerror gives the loader's text about the missing file, and one line is logged with that text in the parentheses. With the new code, Load stops after dlopen, LoaderText fetches the same text, and the logged line is identical. Requests then fail as a connection failure in both cases.

Now take a module whose table has version 2 while kNetEntriesVersion is 1, and whose entry function has left an unread loader error about an undefined symbol. At present the line gives the undefined symbol as the reason, which sends the reader looking for a linking problem. With the new code the line says "another version". If the entry function leaves no error behind, both say "another version".

One detail needs care: the pointer from dlerror is only good until the next loader call on the thread. LogLoadFailure takes the reason as a std::string reference, so the text is copied when the call is made and no loader call comes between. Nothing changes for callers either, since the analytics, backend and remote configuration code call Request through Game() and the push signature code calls Verify with unchanged signatures.

The existing tests already expect Loaded, Verify and SignWithFreshKey to return false in a failed-load case, and those must keep passing. A useful addition would capture the log for a missing path and check for exactly one error line containing the path. A stronger one would load a small stub module with another version whose entry function first makes a failing dlsym call, and expect "another version". That needs a stub built by the test setup, so it still has to be checked how easily the build can provide one.

@@ -1,8 +1,9 @@
 /*
  * Opens the network module once and forwards requests, signature checks and signing through the
  * table of function pointers it returns. The forwarders reach the table through Entries, which
- * runs Load on the first call and makes other first callers wait for it. A failed load leaves the
- * pointer null, and each forwarder then answers with its own kind of failure.
+ * runs Load on the first call and makes other first callers wait for it. Load stops at the first
+ * step that fails and logs that step's reason. The pointer then stays null, and each forwarder
+ * answers with its own kind of failure.
  */
 #include "platform/NetModule.h"
 
@@ -15,6 +16,22 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The loader's text about the dlopen or dlsym that has just returned null. A symbol whose value
+// is null leaves no text.
+const char* LoaderText() {
+    const char* text = dlerror();
+    return text ? text : "no entry point";
+}
+
+void LogLoadFailure(const std::string& path, const std::string& why) {
+    engine::Log::Error("net: cannot load the network module " + path + " (" + why +
+                       "); no request leaves the game and no signature is accepted");
+}
+
+}  // namespace
 
 NetModule::NetModule(std::string path) : path_(std::move(path)) {}
 
@@ -38,19 +55,25 @@
 void NetModule::Load() {
     // Kept loaded for the process: OpenSSL is not made to be unloaded and loaded again.
     void* module = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    auto entries = module ? reinterpret_cast<NetEntriesFunction>(dlsym(module, kNetEntriesSymbol)) : nullptr;
-    const NetEntries* table = entries ? entries() : nullptr;
+    if (!module) {
+        LogLoadFailure(path_, LoaderText());
+        return;
+    }
+    const auto entries = reinterpret_cast<NetEntriesFunction>(dlsym(module, kNetEntriesSymbol));
+    if (!entries) {
+        LogLoadFailure(path_, LoaderText());
+        return;
+    }
+    // From here on dlerror is not asked: the fault lies in the table itself.
+    const NetEntries* table = entries();
+    if (!table) {
+        LogLoadFailure(path_, "no entry point");
+        return;
+    }
     // The version is compared before the table is kept, so that function pointers of another
     // layout are not called.
-    if (!table || table->version != kNetEntriesVersion) {
-        // dlerror has text when dlopen or dlsym failed; null means the fault lies in the table
-        // itself.
-        const char* why = dlerror();
-        engine::Log::Error("net: cannot load the network module " + path_ + " (" +
-                           (why     ? why
-                            : table ? "another version"
-                                    : "no entry point") +
-                           "); no request leaves the game and no signature is accepted");
+    if (table->version != kNetEntriesVersion) {
+        LogLoadFailure(path_, "another version");
         return;
     }
     engine::Log::Info("net: loaded the network module " + path_);
@@ -62,8 +85,12 @@
 }
 
 void NetModule::Request(const NetRequest& request, NetReply& reply) {
-    if (const NetEntries* entries = Entries()) return entries->request(request, reply);
-    reply.Fail(NetFailure::Connection, "no network module");
+    const NetEntries* entries = Entries();
+    if (!entries) {
+        reply.Fail(NetFailure::Connection, "no network module");
+        return;
+    }
+    entries->request(request, reply);
 }
 
 bool NetModule::Verify(const std::string& publicKeyBase64, const std::string& signatureBase64,
@@ -72,9 +99,9 @@
     if (publicKeyBase64.find('\0') != std::string::npos || signatureBase64.find('\0') != std::string::npos)
         return false;
     const NetEntries* entries = Entries();
+    if (!entries) return false;
     // The text goes with its length, so unlike the base64 arguments it may hold zeros.
-    return entries &&
-           entries->verify(publicKeyBase64.c_str(), signatureBase64.c_str(), text.data(), text.size());
+    return entries->verify(publicKeyBase64.c_str(), signatureBase64.c_str(), text.data(), text.size());
 }
 
 bool NetModule::SignWithFreshKey(const std::string& text, std::string& signatureBase64,
